A job whose source and destination both sit on removable disks is handled one disk at a time, and this shows in two ways. When both folders have to follow their disks to new mount points, the job is released between the two moves, so a run or an edit can slip in and leave the job half moved. When both disks are away and come back one after the other, the closing log line names the first disk awaited, not the last one to return. Both folders should move under a single hold, and that line should name the disk last waited for.

The loop in `locate_job_disks` treats the two sides as separate stories. For each side it calls `look_at_side`, and if the look found the volume elsewhere it calls `follow` at once, before the other side has been examined. `follow` takes the hold with `try_hold_for_edit`, changes the stored folder, releases the hold with `state.runs.remove`, and for a source also calls `apply_watch_setting`. Then the loop turns to the destination and does all of it again.

The weak point is the time between the two calls to `follow`. The job is free during that time, and the time is not short: the destination still has to be looked at. The header promises that looks are bounded, and the inspection limit it relies on is 2000 milliseconds, so a slow disk can probably stretch the gap to seconds. Applying the watch setting also falls inside the gap, and that call probably starts the watcher again on the new source, which makes activity on the job more likely at that very moment.

Take a job with source `/media/u/DISK/photos` and destination `/media/u/DISK/backup`, whose disk comes back at `/media/u/DISK1`. Under the present lines the source is stored as `/media/u/DISK1/photos` and the hold is released. If a run takes the job before the destination has been looked at, the second `try_hold_for_edit` answers false and `follow` returns. The stored job now has its source on `DISK1` and its destination still on `DISK`, and the returned copy is split in the same way.

A later look can repair this, because the unchanged destination is still found to have moved. A run also locates its disks with `held` set to true, so it can follow the destination itself. That makes the split state temporary, but a screen or a restore that asks in the meantime gets a job that matches neither the old mount point nor the new one. I would rather not produce that state merely because of the order of the calls.

The cure is to separate looking from moving. I keep the result of each look next to its side and its expected volume in a small `SideState`, and fill both before anything changes. `follow` then receives the pair, returns when neither side has a `moved_to`, and takes the hold once. The same example now has two outcomes when the database answers and nobody has edited the folders: the hold is granted and both folders go to `DISK1`, or it is refused and both stay on `DISK` until a later look.

Another way would be to keep the loop and take the hold before the first look. I reject it because it would hold the job during the slow part, on every call and even when no disk has moved. The dashboard calls this function too, so merely showing a job could keep a run from starting. Looking first keeps the hold as short as the database work and the log lines.

I also considered putting both folder changes in one transaction. `move_job_folder` and `record_volume_moved` each take the pool and run on a connection of their own, so wrapping them in a transaction held on another connection would make them wait for its write lock. Doing it properly means new forms of those functions, which is a wider change than this need justifies. The hold keeps other holders out, and that is the interference at issue.

This leaves one partial outcome, and it is deliberate. `move_job_folder` changes a folder only while the stored text is still the one that was looked at, so an edit made earlier wins on its own side. If the user has just pointed the destination elsewhere, the source still follows its disk and the destination stays as edited. A database failure on one side likewise leaves the other side's move in place, as it does today, and a later look tries again.

The hold that comes with the caller needs the same care as before. When `held` is true nothing is taken and nothing is released, so a run keeps its own hold throughout. The watch setting is applied after the release, as now, but also after the destination's move, and only when the source really moved. Whatever the watcher starts then reads a job whose two moves have both been dealt with.

Reporting an absent disk does not change. The source is still looked at first, so it is the one returned in `away` when both disks are missing, and a source without a recorded volume is still skipped. A destination that moved is still followed while the source is away. Each moved folder keeps its own log line with the same text, source before destination, because two folders on one disk are still two facts about the job.

The wait in `waits_for_disk` suffers from the same one-disk view. The label is written to `disk_waits` when the wait starts and is not touched again until the row is deleted. Suppose the source disk `PHOTOS` and the destination disk `BACKUP` are both away. The row says `PHOTOS`. When `PHOTOS` comes back, `away` names `BACKUP`, but `was_waiting` is true and nothing happens. When `BACKUP` returns, the log says that `PHOTOS` is back, although it has been there for some time.

With the new branch, the pass that finds `BACKUP` missing while the row says `PHOTOS` changes the label, and the closing line then names `BACKUP`. I add no log line for the change, because the header states that a wait is told once when it starts and once when it ends. The update touches only `label`, so `since` still marks the start of the whole wait. If both disks return between two passes, the line names the disk stored last, which is the best the row can tell.

The update runs only when the labels differ, so ordinary passes cost no additional write. If it fails, the old label stays and the next pass tries again, in line with how the neighbouring statements ignore their result. Any other code that reads the label from `disk_waits` would see the disk awaited now; I still have to check whether there is any, but that meaning should suit it better.

A test for the moves should use a job with both folders on a disk that is mounted elsewhere, and check that both stored folders and the returned copy change together, with the hold free afterwards. A second one should hold the job beforehand and check that neither folder moves. For the wait, I would take away both disks, bring back the source's, run a pass, then bring back the destination's. The log should hold exactly one starting line and one closing line, and the closing line should name the destination's disk.

@@ -1,12 +1,15 @@
 /*
  * Finds where a job's volumes are mounted now, and moves the job's folders after them or reports a
  * disk as away. locate_job_disks gathers the expected volume of each side, look_at_side examines
- * the folder without changing anything, and follow applies a move to the database and to the job
- * copy being returned. follow_job_disks runs this for its effect on the stored folders, while
- * waits_for_disk turns the answer into a wait kept in disk_waits.
+ * a folder without changing anything, and follow then applies the moves found on both sides, under
+ * one hold of the job, to the database and to the job copy being returned. follow_job_disks runs
+ * this for its effect on the stored folders, while waits_for_disk turns the answer into a wait
+ * kept in disk_waits.
  */
 #include "app/runs/job_disks.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -47,6 +50,21 @@
   std::string new_mount_point;
   std::optional<DiskAway> away;
 };
+
+// One side of a job: the volume its folder is expected on and, once looked at, how it stands.
+struct SideState {
+  JobSide side = JobSide::source;
+  std::optional<VolumeId> expected;
+  SideLook look;
+};
+
+// Both sides of a job, the source first.
+using JobSides = std::array<SideState, 2>;
+
+// The folder of one side, as a reference into the job.
+std::string& folder_of(BackupJob& job, JobSide side) {
+  return side == JobSide::destination ? job.destination_path : job.source_path;
+}
 
 SideLook look_at_side(JobSide side, const std::string& folder,
                       const std::optional<VolumeId>& expected) {
@@ -98,19 +116,15 @@
   return look;
 }
 
-// Moves the job's folder onto the volume's new mount point, when the job is free to change (or
-// held by the caller); the job as it stands afterwards.
-void follow(AppState& state, BackupJob& job, JobSide side, const std::optional<VolumeId>& volume,
-            const SideLook& look, bool held) {
+// Moves one folder of the job onto its volume's new mount point, for a side whose look found one;
+// whether it moved. The folder stays when it was edited since it was looked at, or on a database
+// failure. The job must be held.
+bool move_side(AppState& state, BackupJob& job, const SideState& at) {
+  const auto& [side, volume, look] = at;
   const bool destination = side == JobSide::destination;
   // A reference into the caller's job, so the assignment below also updates the folder that
   // locate_job_disks returns.
-  std::string& folder = destination ? job.destination_path : job.source_path;
-  // A job busy elsewhere keeps its folder for now; the stored data is unchanged, so a later look
-  // can try again.
-  if (!held && !state.runs.try_hold_for_edit(job.id)) {
-    return;
-  }
+  std::string& folder = folder_of(job, side);
   const auto moved = move_job_folder(state.db, job.id, destination, folder, *look.moved_to);
   if (moved && *moved) {
     const std::string when = now_timestamp();
@@ -123,11 +137,37 @@
                   " : la tâche utilise " + *look.moved_to + ".");
     folder = *look.moved_to;
   }
+  return moved && *moved;
+}
+
+// Applies the moves that the looks found, the source's first, when the job is free to change (or
+// held by the caller). One hold covers both folders, so nothing else that needs the hold can find
+// the job between its two moves.
+void follow(AppState& state, BackupJob& job, const JobSides& sides, bool held) {
+  const auto mounted_elsewhere = [](const SideState& at) { return at.look.moved_to.has_value(); };
+  if (std::none_of(sides.begin(), sides.end(), mounted_elsewhere)) {
+    return;
+  }
+  // A job busy elsewhere keeps both its folders for now; the stored data is unchanged, so a later
+  // look can try again.
+  if (!held && !state.runs.try_hold_for_edit(job.id)) {
+    return;
+  }
+  bool source_moved = false;
+  for (const SideState& at : sides) {
+    if (!mounted_elsewhere(at)) {
+      continue;
+    }
+    if (move_side(state, job, at) && at.side == JobSide::source) {
+      source_moved = true;
+    }
+  }
   // Releases only a hold taken here; one that came with the caller stays the caller's to end.
   if (!held) {
     state.runs.remove(job.id);
   }
-  if (moved && *moved && !destination) {
+  // Only now, so that whatever the watch starts comes after the destination's move as well.
+  if (source_moved) {
     apply_watch_setting(state, job.id);
   }
 }
@@ -143,24 +183,22 @@
   // is none.
   out.destination = volumes.destination ? volumes.destination
                                         : registered_volume_of(state.db, job.destination_path);
-  const std::pair<JobSide, std::optional<VolumeId>> sides[] = {
-      {JobSide::source, out.source}, {JobSide::destination, out.destination}};
-  for (const auto& [side, expected] : sides) {
-    const std::string& folder =
-        side == JobSide::source ? out.job.source_path : out.job.destination_path;
+  JobSides sides = {{{JobSide::source, out.source, {}},
+                     {JobSide::destination, out.destination, {}}}};
+  // Both sides are looked at before either is moved: a look may be slow, and the job is neither
+  // held nor half moved meanwhile.
+  for (SideState& at : sides) {
     // A source is only known by the volume a run recorded: before that, it is whatever is there.
-    if (side == JobSide::source && !expected) {
+    if (at.side == JobSide::source && !at.expected) {
       continue;
     }
-    SideLook look = look_at_side(side, folder, expected);
-    if (look.moved_to) {
-      follow(state, out.job, side, expected, look, held);
-    }
+    at.look = look_at_side(at.side, folder_of(out.job, at.side), at.expected);
     // The source is looked at first, so it is the one reported when both disks are away.
-    if (look.away && !out.away) {
-      out.away = std::move(look.away);
-    }
-  }
+    if (at.look.away && !out.away) {
+      out.away = at.look.away;
+    }
+  }
+  follow(state, out.job, sides, held);
   return out;
 }
 
@@ -188,6 +226,7 @@
   constexpr std::string_view kWaiting = "SELECT label FROM disk_waits WHERE job_id = ?";
   constexpr std::string_view kStartWait =
       "INSERT OR IGNORE INTO disk_waits (job_id, label, since) VALUES (?, ?, ?)";
+  constexpr std::string_view kRenameWait = "UPDATE disk_waits SET label = ? WHERE job_id = ?";
   constexpr std::string_view kEndWait = "DELETE FROM disk_waits WHERE job_id = ?";
   const JobDisks disks = locate_job_disks(state, job);
   const auto waiting = query_one(
@@ -201,13 +240,18 @@
       write_log(state.db, job.id, std::nullopt, log_level::kWarning,
                 disk_wait_text(*disks.away) +
                     " : la sauvegarde planifiée partira dès qu'il sera branché.");
+    } else if (**waiting != disks.away->label) {
+      // One disk came back while the job's other one is still away, or the other one left too: the
+      // same wait goes on for another disk. No log line, but the row keeps up, so that the end of
+      // the wait names the right disk.
+      (void)execute(state.db, kRenameWait, disks.away->label, job.id);
     }
     return true;
   }
   if (was_waiting) {
     (void)execute(state.db, kEndWait, job.id);
-    // Names the disk by the label stored when the wait began, as there is no away disk left to
-    // ask.
+    // Names the disk by the stored label, that of the disk last waited for, as there is no away
+    // disk left to ask.
     write_log(state.db, job.id, std::nullopt, log_level::kInfo,
               "Le disque « " + **waiting + " » est de retour : la sauvegarde planifiée démarre.");
   }
